The accessibility tests check that a pay line which stays lit reports nothing to screen readers, but that would also pass if pay lines never reported anything. We also want a check that when the lit line moves, both lines involved report it, so that lost announcements are caught.

The check at the end of the test lights a pay line with `LightScore(2)`, clears `events`, calls `LightScore(2)` again and expects `events` to be empty. That pins the silence for a line that does not change, but an empty list is also what a completely silent table produces. If the pay lines stopped sending state changes, or the recorder stopped receiving them, this check would still pass. A real change needs to be expected next to the silent one.

The natural case is the lit line moving. `LightScore(2)` lights the first pay line, `Score0`, so `LightScore(3)` should put it out and light `Score1`. `SetLit` is declared as telling screen readers of a change of the selected state, so I expect one `QAccessible::StateChanged` from each of the two labels. With the present lines, a table that reports nothing leaves `events` empty and passes. With the new check, the same table gives an empty list where `Score0` and `Score1` are expected, and the test fails.

Checking that `events` is not empty would be shorter, but it would pass if just one of the two lines reported, or if an unrelated widget did. I prefer to ask the recorder which objects reported a given kind of change. Each entry in `events` is an object name, a colon and the event type's number, so a small query on `ReportedChanges` can match the ending and return the names. Including the colon in the match keeps one type number from matching the tail of another. I limit the check to state changes, because how the lit description is delivered is a separate matter that this test need not fix.

The order in which the lines are put out and lit should not matter to the test, so the names come back sorted. Duplicates stay in the list, so a line that flickers during the move also fails the comparison. Clearing `events` before the move keeps a failure of the preceding check from spilling into this one. Finally, the test reads the selected state of both labels, so that the reports are tied to what a screen reader finds when it looks: `Score0` no longer selected and `Score1` selected.

@@ -233,6 +233,18 @@
         return twice;
     }
 
+    // The names of the objects that reported this kind of change, sorted, one per report.
+    QStringList reporting(QAccessible::Event type) const {
+        const QString ending = u':' + QString::number(type);
+        QStringList names;
+        for (const QString& event : events) {
+            if (event.endsWith(ending))
+                names << event.chopped(ending.size());
+        }
+        names.sort();
+        return names;
+    }
+
     QStringList events;
     QStringList repeats;
     QHash<QObject*, QString> seen;
@@ -258,6 +270,14 @@
     changes.events.clear();
     table->LightScore(2);
     EXPECT_TRUE(changes.events.isEmpty()) << changes.events.join(u' ').toStdString();
+
+    // When another line lights instead, the one going out and the one lighting both report it.
+    changes.events.clear();
+    table->LightScore(3);
+    EXPECT_EQ(changes.reporting(QAccessible::StateChanged),
+              QStringList({w().Score0->objectName(), w().Score1->objectName()}));
+    EXPECT_FALSE(AccessibleState(w().Score0).selected);
+    EXPECT_TRUE(AccessibleState(w().Score1).selected);
 }
 
 } // namespace
